A one-shot sample path can move from a sample held in memory to a streamed one, or back, only if PreSetResource was called for that change first. Without that call, SetResource hands the new format to the source it already has, which was built for the other kind of storage. The move then fails, and the path loses its branch and goes silent. Make SetResource handle such a change without preparation. PreSetResource should remain useful as a way to get ready early, and a source prepared for a change that is then abandoned should not be used.

SetResource decides which source to use from one fact: whether m_pNextSource is set. If a source is waiting, it replaces m_pSource; otherwise the current source is kept and given the new format. PreSetResource is the function that fills m_pNextSource, and it does so when the ulStreamed flags of the old and new formats differ. A caller that goes straight to SetResource therefore gets the current source in every case, even when that source reads from the wrong kind of storage.

Take a path playing a memory sample, with ulStreamed at 0, and call SetResource with a format whose ulStreamed is 1 and which has no preloaded head. Under the present lines m_pNextSource is null, so the memory source receives the streamed format. Such a format has an empty hData, and the memory source is declared to refuse a format whose data handle gives no data. The result is fail(), which runs DestroyPath, and the path plays nothing from then on. Under the new lines the flags differ and nothing is waiting, so a streaming source is created, replaces the memory source and is then given the format.

There is a second weakness in the same decision. Suppose the path is in memory, PreSetResource is called for a streamed sample, and the caller then changes its mind and prepares another memory sample. The second call sees 0 on both sides and returns early through m_pSource->PreSetResource, so the streaming source stays in m_pNextSource. SetResource for the memory sample then swaps in that streaming source, simply because it is there. With the new lines the second PreSetResource call drops the waiting source, and SetResource keeps the memory source.

I want the choice to depend on the two formats and not on whether a source happens to be waiting. ChangesStorage makes the comparison in one place, and both functions use it. It reduces each ulStreamed to zero or non-zero before comparing, exactly as the present test in PreSetResource does, so two different non-zero values still count as the same storage.

SelectSource then covers the cases. If the storage stays the same, it destroys any waiting source and reports whether there is a current one. If the storage changes, it uses the waiting source or creates one, then destroys the old source and moves the new one into its place. A waiting source does not need a record of its own kind. PreSetResource builds one only for a storage that differs from m_stSourceFormat, so if a source is waiting when the storage changes, it is of the right kind.

The simplest alternative is to have SetResource call PreSetResource itself whenever nothing is waiting. I decide against it because, when the storage is unchanged, that would also call PreSetResource on the current source. A caller that has already prepared would then prepare twice, and for a stream that probably means opening the file again. Another alternative is to destroy the source and let the later CreatePathAudible call build a fresh one every time. That would throw away the re-targeting of a source that already suits the new sample.

The order inside SelectSource matters in two ways. The new source is created before the old one is destroyed, so a failed creation leaves both pointers in a state that fail() can clean up. The swapped-in source still gets SetResource afterwards, as a prepared one does today, so a source built on the spot goes through the same two steps as one built early. If creation fails, for instance because no further stream is allowed, the outcome is the same as for other failures here: the path is destroyed and false comes back.

Preparation keeps its purpose. A streaming source created inside SetResource starts opening its file only at that moment, so its first data probably arrive later than they would after an early PreSetResource. I say in the comment above SetResource that the call is optional and what it gains, because the present text gives no hint either way. The summary at the top of the code needs the same correction, since it describes PreSetResource as the preparing step and SetResource as merely carrying the change out.

For callers, a prepared change behaves as before, and so does a change within the same storage when nothing is waiting. Two things are noticeable: an unprepared change between memory and stream can now succeed, and HasNextSource answers false once PreSetResource has been called for a sample with the current storage. I still have to check that no existing test relies on the unprepared change failing.

Tests should cover an unprepared move from memory to stream and one from stream to memory, each expecting true, the same branch pointer from GetBranch and a non-null GetSource. A third should prepare a streamed sample, then prepare a memory sample on a memory path, and expect HasNextSource to be false and the following SetResource to succeed with the original source pointer. A fourth should make the creation of the source fail and expect false with no branch left.

@@ -10,7 +10,8 @@
 // creators share SND_CreateOneShot, which fixes the order of the steps and deletes the path on
 // failure. A sample path feeds one CSource into one BranchPath and keeps references on the data
 // named by its copy of the source format. PreSetResource prepares a change of resource and
-// SetResource carries it out under the same branch. A silence path owns a TVirtualSample instead.
+// SetResource carries it out under the same branch, building the source itself when a change
+// between memory and stream was not prepared. A silence path owns a TVirtualSample instead.
 _SND_tdstToolSourceFormat SND_fn_stSampleSourceFormat(const SND_tdstSampleMem& s) {
     _SND_tdstToolSourceFormat f{};
     f.ulDataRate = s.ulDataRate;
@@ -115,6 +116,30 @@
         if (*h) apply(*h);
     }
 }
+
+// True when one format is streamed and the other is in memory, so that the source of the one
+// cannot serve the other. Any non-zero ulStreamed means streamed.
+bool ChangesStorage(const _SND_tdstToolSourceFormat& from, const _SND_tdstToolSourceFormat& to) {
+    return (from.ulStreamed != 0) != (to.ulStreamed != 0);
+}
+
+// Leaves in *current a source that suits the storage of format, and nothing in *next. A waiting
+// source was built for the other storage than the current one, so it is used only when the storage
+// changes; if none waits then, one is made here. False without a usable source; the caller then
+// destroys whatever the two pointers still hold.
+bool SelectSource(CSource** current, CSource** next, bool changesStorage, const _SND_tdstToolSourceFormat& format,
+                  const SndResourceRef& resource) {
+    if (!changesStorage) {
+        CSource::Destroy_Source(next);
+        return *current != nullptr;
+    }
+    // Made before the old source goes, so a failure leaves both pointers valid.
+    if (*next == nullptr && CSource::Create_Source(next, format, resource) != 0) return false;
+    CSource::Destroy_Source(current);
+    *current = *next;
+    *next = nullptr;
+    return true;
+}
 }  // namespace
 
 // Overwrites kept without releasing what it held, so a copy in use must go through
@@ -200,16 +225,19 @@
 
 bool OneShotSAMPLEPath::PreSetResource(const _SND_tdstToolSourceFormat& format, const SndResourceRef& resource) {
     if (m_pSource == nullptr) return false;
-    // Compares how the two sounds are stored. If both are streamed or both in memory, the current
-    // source prepares itself. From memory to stream the test is true == false, so a second source
-    // is built and waits in m_pNextSource, replacing an earlier one.
-    if ((format.ulStreamed != 0) == (m_stSourceFormat.ulStreamed != 0)) return m_pSource->PreSetResource(format);
+    // Only the latest preparation counts, so a source still waiting from an earlier call goes in
+    // either case.
     CSource::Destroy_Source(&m_pNextSource);
+    // If both sounds are streamed or both in memory, the current source prepares itself. Otherwise
+    // a second source is built and waits in m_pNextSource.
+    if (!ChangesStorage(m_stSourceFormat, format)) return m_pSource->PreSetResource(format);
     return CSource::Create_Source(&m_pNextSource, format, resource) == 0;
 }
 
 // Moves the path to another resource while keeping its branch. A failure at any step destroys
 // branch and sources, after which the path plays nothing and a further SetResource fails as well.
+// Calling PreSetResource first is optional: it lets a stream open early, but a change between
+// memory and stream also works without it.
 bool OneShotSAMPLEPath::SetResource(const _SND_tdstToolSourceFormat& format, const SndResourceRef& resource) {
     const auto fail = [this] {
         DestroyPath();
@@ -217,14 +245,11 @@
     };
     if (m_pBranch == nullptr || !m_pBranch->RemoveChild(m_lChildIndex)) return fail();
     m_lChildIndex = -1;
-    // A waiting source exists only after PreSetResource met a change between memory and stream;
-    // otherwise the current source is kept and re-targeted.
-    if (m_pNextSource != nullptr) {
-        CSource::Destroy_Source(&m_pSource);
-        m_pSource = m_pNextSource;
-        m_pNextSource = nullptr;
-    }
-    if (m_pSource == nullptr || !m_pSource->SetResource(format, resource)) return fail();
+    // m_stSourceFormat still describes the outgoing sample here. With the same storage the current
+    // source is kept and re-targeted; otherwise the prepared or a new source takes its place.
+    const bool changes = ChangesStorage(m_stSourceFormat, format);
+    if (!SelectSource(&m_pSource, &m_pNextSource, changes, format, resource)) return fail();
+    if (!m_pSource->SetResource(format, resource)) return fail();
     _SND_tdstToolFormat in{SND_TOOL_SAMPLE_PCM16, 1, 0, 0};
     {
         VuskDataAutoLock lock;
